The tests of the derived rules judge each decision separately. The replacements come from one set of rows and the planned steps from another, which is written by hand. The tests therefore do not show that the steps planned for two premises detach exactly those premises, which is what makes a derived rule sound. I want both cases of DR 1, and DR 2, checked from the marked and current lines, through the template line found in a system, to the conclusion. The separate checks should also cover compound premises and one text standing for two template letters.

A derived rule is a chain of three decisions. The two premises give a template and a list of replacements, the system gives a line that serves as that template, and the line together with the replacements gives the three steps to write. The plain functions for these are FitSyllogism or ConjunctionReplacements, then FindTemplate, then PlanTemplate.

The present checks take these decisions one at a time. The rows for the planning step name a template formula and a replacement list by hand, such as kTemplateZero with "(p→q)" and "~r", and compare the resulting texts. That is right for the planning step alone, but nothing in such a row says which premises the list came from.

The gap matters because PlanTemplate cannot notice a wrong order. Take the marked line (p→q), the current line (q→r) and the template line ((d→e)→((f→d)→(f→e))). The correct list q, r, p gives ((q→r)→((p→q)→(p→r))), which detaches the current line and then the marked one. The list p, q, r gives ((p→q)→((r→p)→(r→q))), which also detaches twice, so a plan comes back. Its second antecedent is (r→p), however, which is neither premise.

If the fit and its expected rows were changed together to a different order, each separate check could still agree with itself while the rule wrote a detachment that has no premise. The condition worth pinning is therefore about the pair: the antecedents of the planned steps are the texts of the two premises.

That condition has a simple form. In both cases of DR 1 the instance starts with the current line, and the marked line is the antecedent of what remains. DR 2 puts the current line for the first letter and the marked line for the second, so it has the same shape. One test can therefore serve all three: firstAntecedent equals the current line and secondAntecedent equals the marked line.

I put this into a test of its own, ThePremisesAreWhatTheStepsDetach, instead of adding premises to the planning rows. Those rows include lists that must yield no plan, and their template formulas are chosen freely. Forcing premises on them would blur what they check. A row of the new test holds the two premises, the expected template index and line number, the justification and the conclusion. The instance and the middle line follow from these, and Chain builds them.

The template line has to come from a system, because its letters decide the justification. I use a small system of five lines. Line 1 is an axiom in s and t that serves DR 2. Line 2 is kVariantOne as a hypothesis, which must be passed over. Line 3 discharges that proof, and lines 4 and 5 are variants of templates 1 and 2 in the letters d, e, f. For (p→q) and (q→r) the lookup must give line 4, and the justification must read " d/q; e/r; f/p". If the lookup took the hypothesis, the line number would be 2 and the letters would be a, b, c.

The row with marked (q→r) and current (p→q) shows the other case of DR 1. It takes kChainTemplate, finds line 5 and uses p, q, r in that order. The instance is ((p→q)→((q→r)→(p→r))), so the current line is again detached first, and the conclusion is (p→r) as in the first case. The two orders of the same premises thus reach the same conclusion through different theorems.

The lookup test fills its system with a loop that raises lineCount and calls SetLine. The new test needs the same, so I move that loop into a helper, SystemOf, and use it in both. The six lines of the lookup test, their references and their scopes stay as they are. That system must remain non-const, because the test later sets lineCount to 4. The new test only reads its system, so it can be const there.

Two of the separate checks are thinner than what the decisions pass to each other. The check of ConjunctionReplacements uses only the letters s and t. I add a compound pair, the marked line (p→q) and the current line ~r, which must give ~r first and (p→q) second. The negation sign has to travel with its operand, because the replacement is put in as a whole text.

The planning rows also have no successful case in which one text stands for two letters. The premises (p→q) and (q→p) produce exactly that, since both e and f become p. The instance is ((q→p)→((p→q)→(p→p))) and the conclusion (p→p). I add this row, and another with the replacements ~(x)Fx, ~r and (p+q), whose conclusion is ((p+q)→~r). Having both as planning rows means that a failure there points at the planning step directly and not at the whole sequence.

The new test must stop early where a later call depends on an earlier result. A fit that is missing or names the wrong template, and a line number that is not the expected one, are asserted before they are used. FindTemplate gives 0 when nothing serves, and slot 0 is only a scratch slot, so planning from it would produce a confusing second failure. The texts of the steps are independent of each other, so they use EXPECT_EQ and all of them are reported.

I leave InsertLine out of this. Writing the steps into the system brings in positions, open proofs and free text memory, which are separate concerns and probably have tests of their own. The plain functions end at the planned texts, and that is where the sequence should end too.

All expected texts of the new test are written in UTF-8 and pass through Cp, including those built by Chain, because the functions return code page text. The justifications avoid replacing a letter by itself, as nothing here states how such an entry should be written. The comment at the top of the file describes judging and planning as separate subjects, so it gains a sentence on the final test that joins them.

@@ -4,7 +4,9 @@
  * lookup compares normal forms, so an alphabetic variant serves as well as the theorem itself. The
  * replacement lists expected of the two-line fit have the order the planning step takes, as with
  * q, r, p in both tables. Formulas are written in UTF-8 and pass through Cp before a call, because
- * the logic works on code page text.
+ * the logic works on code page text. The last test runs the decisions one after the other, from two
+ * premises and a system to the planned steps, because a plan is of use only when its antecedents
+ * are the premises it was made for.
  */
 #include "logic/rules/derived_rules.h"
 
@@ -25,6 +27,16 @@
 // A line with its formula in UTF-8.
 ProofLine L(const std::string& formula, const std::string& justification, int ref1, int ref2, int scope) {
     return ProofLine{Cp(formula), Cp(justification), ref1, ref2, scope};
+}
+
+// A system of the given lines, numbered from 1.
+ProofSystem SystemOf(const std::vector<ProofLine>& lines) {
+    ProofSystem sys;
+    for (const ProofLine& line : lines) {
+        ++sys.lineCount;
+        sys.SetLine(sys.lineCount, line);
+    }
+    return sys;
 }
 
 // Atoms are renamed p, q, r in order of first appearance. In ((q→r)→((p→q)→(p→r))) q becomes p, r
@@ -70,13 +82,9 @@
         EXPECT_EQ(ServesAsTemplate(c.line, Cp(kTemplateOne)), c.serves) << c.line.justification << c.line.scope;
     }
 
-    ProofSystem sys;
-    for (const ProofLine& l : {L("(p→q)", " Axiom", 1, 0, -1), L("s", " HP", 2, 0, 1), L(kVariantOne, " R1", 1, 2, 2),
-                               L("(s→x)", " RCP", 2, 3, -2), L(kOtherVariantOne, " R1", 1, 1, 0),
-                               L(kVariantOne, " R1", 1, 1, 0)}) {
-        ++sys.lineCount;
-        sys.SetLine(sys.lineCount, l);
-    }
+    ProofSystem sys = SystemOf({L("(p→q)", " Axiom", 1, 0, -1), L("s", " HP", 2, 0, 1),
+                                L(kVariantOne, " R1", 1, 2, 2), L("(s→x)", " RCP", 2, 3, -2),
+                                L(kOtherVariantOne, " R1", 1, 1, 0), L(kVariantOne, " R1", 1, 1, 0)});
     EXPECT_EQ(FindTemplate(sys, Cp(kTemplateOne)), 5);
     EXPECT_EQ(FindTemplate(sys, Cp(kTemplateTwo)), 0);
     EXPECT_EQ(FindTemplate(sys, Cp(kTemplateZero)), 0);
@@ -135,6 +143,8 @@
     // The second argument comes first, so the conjunction planned from these replacements is
     // (t+s).
     EXPECT_EQ(ConjunctionReplacements("s", "t"), (ReplacementList{"t", "s"}));
+    // Compound premises go in whole, a negation sign with its operand.
+    EXPECT_EQ(ConjunctionReplacements(Cp("(p→q)"), "~r"), (ReplacementList{"~r", Cp("(p→q)")}));
 }
 
 TEST(DerivedRulesPlain, TheThreeStepsFromATemplateLine) {
@@ -160,6 +170,15 @@
         {kTemplateZero,
          {"(p→q)", "~r"},
          {"((p→q)→(~r→((p→q)+~r)))", " p/(p→q); q/~r", "(p→q)", "(~r→((p→q)+~r))", "~r", "((p→q)+~r)"}},
+        // Operands with their own prefixes.
+        {kVariantOne,
+         {"~(x)Fx", "~r", "(p+q)"},
+         {"((~(x)Fx→~r)→(((p+q)→~(x)Fx)→((p+q)→~r)))", " a/~(x)Fx; b/~r; c/(p+q)", "(~(x)Fx→~r)",
+          "(((p+q)→~(x)Fx)→((p+q)→~r))", "((p+q)→~(x)Fx)", "((p+q)→~r)"}},
+        // One text for two letters.
+        {kOtherVariantOne,
+         {"q", "p", "p"},
+         {"((q→p)→((p→q)→(p→p)))", " d/q; e/p; f/p", "(q→p)", "((p→q)→(p→p))", "(p→q)", "(p→p)"}},
         // Nothing without a replacement for each variable, or with one that cancels.
         {kVariantOne, {"q", "", "p"}, {}},
         {kVariantOne, {"q", "r"}, {}},
@@ -190,5 +209,60 @@
     }
 }
 
+// A wrong order of replacements still gives an instance that detaches twice, only not from the
+// premises. In all three templates the current line is detached first and the marked line second.
+TEST(DerivedRulesPlain, ThePremisesAreWhatTheStepsDetach) {
+    struct Case {
+        std::string marked;
+        std::string current;
+        int templateIndex;
+        int line;  // the template line in the system below
+        std::string justification;
+        std::string conclusion;
+    };
+    const std::vector<Case> cases = {
+        // DR 1, first case.
+        {"(p→q)", "(q→r)", kSyllogismTemplate, 4, " d/q; e/r; f/p", "(p→r)"},
+        {"(p→q)", "(q→p)", kSyllogismTemplate, 4, " d/q; e/p; f/p", "(p→p)"},
+        {"((p+q)→~(x)Fx)", "(~(x)Fx→~r)", kSyllogismTemplate, 4, " d/~(x)Fx; e/~r; f/(p+q)", "((p+q)→~r)"},
+        // DR 1, second case.
+        {"(q→r)", "(p→q)", kChainTemplate, 5, " d/p; e/q; f/r", "(p→r)"},
+        {"(~r→s)", "((p→q)→~r)", kChainTemplate, 5, " d/(p→q); e/~r; f/s", "((p→q)→s)"},
+        // DR 2.
+        {"s", "t", kConjunctionTemplate, 1, " s/t; t/s", "(t+s)"},
+        {"(p→q)", "~r", kConjunctionTemplate, 1, " s/~r; t/(p→q)", "(~r+(p→q))"},
+    };
+    // Line 2 has the form of template 1 but is a hypothesis, so line 4 is the one to take.
+    const ProofSystem sys = SystemOf({L("(s→(t→(s+t)))", " Axiom", 1, 0, kScopeAxiom),
+                                      L(kVariantOne, " HP", 2, 0, kScopeHypothesis),
+                                      L(Chain({kVariantOne, kVariantOne}), " RCP", 2, 2, kScopeOuterDischarge),
+                                      L(kOtherVariantOne, " R1", 1, 1, kScopeOutside),
+                                      L(kVariantTwo, " R1", 1, 1, kScopeOutside)});
+    const std::vector<std::string> templates = {kTemplateZero, kTemplateOne, kTemplateTwo};
+    const SlotTemplate slotTemplate = StandardSlotTemplate();
+    for (const Case& c : cases) {
+        const std::string name = c.marked + " " + c.current;
+        const std::string marked = Cp(c.marked);
+        const std::string current = Cp(c.current);
+        ReplacementList replacements = ConjunctionReplacements(marked, current);
+        if (c.templateIndex != kConjunctionTemplate) {
+            const std::optional<SyllogismFit> fit = FitSyllogism(marked, current, slotTemplate);
+            ASSERT_TRUE(fit.has_value()) << name;
+            ASSERT_EQ(fit->templateIndex, c.templateIndex) << name;
+            replacements = fit->replacements;
+        }
+        const int line = FindTemplate(sys, Cp(templates.at(static_cast<std::size_t>(c.templateIndex))));
+        ASSERT_EQ(line, c.line) << name;
+        const std::optional<TemplateSteps> steps = PlanTemplate(sys.line(line).formula, replacements, slotTemplate);
+        ASSERT_TRUE(steps.has_value()) << name;
+        EXPECT_EQ(steps->firstAntecedent, current) << name;
+        EXPECT_EQ(steps->secondAntecedent, marked) << name;
+        EXPECT_EQ(steps->instance, Cp(Chain({c.current, c.marked, c.conclusion}))) << name;
+        EXPECT_EQ(steps->middle, Cp(Chain({c.marked, c.conclusion}))) << name;
+        EXPECT_EQ(steps->justification, Cp(c.justification)) << name;
+        EXPECT_EQ(steps->conclusion, Cp(c.conclusion)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
